A split reply always leaves one byte at a time with 1 ms between bytes, and replies that are due together follow each other without a pause. Testers need other patterns to exercise a panel's reassembly and timeout handling. Let the environment variables SIM_SPLIT_BYTES (1 to 4096) and SIM_SPLIT_GAP_MS (1 to 60000) set the piece size and pause of split replies. Let SIM_REPLY_GAP_MS (0 to 60000) set a minimum pause after a reply's last bytes are handed on. Unset or empty variables keep today's timing; other unusable values are reported and ignored.

Split mode exists so that a panel has to reassemble a reply from fragments, but today it produces exactly one kind of fragment. In pump, chunk is qMin(1, left) when m_split is set, and the branch for an unfinished reply sets e.due to now + 1 and starts m_pumpTimer with 1. Both the piece size and the pause are therefore literals, and a tester can only switch the whole pattern on or off.

That one pattern leaves out useful cases. A panel whose read timeout between bytes is 20 ms never sees a pause near that limit when the nominal gap is 1 ms. A panel that handles single bytes well may still mishandle a fragment that ends in the middle of a field, and that needs pieces of several bytes.

The second limitation lies between replies. In send, the due time is the later of the requested delay and m_lastDue, which preserves order but asks for no distance. Two replies with the same due time can therefore leave back to back. After an entry is popped, pump goes straight on to the next one. A real device may well need a moment between two answers, and a panel that relies on such a pause is not exercised at all.

The natural home for these settings might seem to be the Session constructor, beside split and pace. The simulator builds its sessions from its own options there, so new parameters would mean changes to the option parsing and to every place that creates a session. These are testing knobs that apply to a whole run, and environment variables suit that. They reach the pseudo-terminal session and the TCP sessions alike, and the constructor signature stays as it is.

I keep the three values in a small file-local struct, OutputShape, whose defaults are 1 byte, 1 ms and 0 ms. Those are today's literals plus no reply gap, so a run without the variables behaves as it does now. A function-local static reads the environment once, which means the pattern cannot change in the middle of a run and pump does not parse text for each piece.

Parsing needs clear rules, because a mistyped value that silently falls back would mislead a tester. An unset or empty variable means the default, without a message. Anything else must be a whole number within its range; otherwise qWarning names the variable, the text and the accepted range, and the default applies. The split gap starts at 1 rather than 0, because a pause of zero would defeat the purpose of splitting. The upper limits, 4096 bytes and 60000 ms, are only there to catch slips of the keyboard.

The constructor calls outputShape() even though it does not use the result. Without that call, a bad value would be reported only when the first reply goes out, which could be long after the start. With it, the message appears when the first session is created, and later sessions do not repeat it because the static is already initialised.

For split replies the change in pump is small. The piece size becomes the smaller of pieceBytes and left, and the branch for an unfinished reply uses pieceGapMs both for e.due and for the timer. The test that emits sent already compares e.pos + chunk with bytes.size(), so it still fires just before the piece that completes the reply, whatever the piece size is. An unsplit reply still goes out whole, because pieceSize returns left when split is false.

Take the seven bytes of EXT000 followed by a carriage return, sent in split mode. Today they leave as seven pieces with six nominal pauses of 1 ms. With SIM_SPLIT_BYTES=3 and SIM_SPLIT_GAP_MS=20, the pieces hold 3, 3 and 1 bytes, and the nominal times are 0, 20 and 40 ms after the first piece. If SIM_SPLIT_BYTES is 0 instead, the value is reported as out of range and the pieces are single bytes again, 20 ms apart.

The reply gap has to cover two situations. The next reply may already be waiting in m_queue, or it may arrive after the queue has emptied. For the first case I raise the due time of the new front entry to now + replyGapMs. For the second I raise m_lastDue to the same moment, and the existing std::max in send then does the rest. That reuse avoids a second timestamp, but it widens the meaning of m_lastDue, so the comment in send has to say so.

As an example, let the gap be 50 ms and let a reply finish when m_clock reads 1000. A reply without delay that is sent at 1020 gets a due time of 1020 today and 1050 with the gap. One sent at 1100 keeps 1100 in both cases. If two replies both wait for 1200, today nothing separates them, while with the gap the second becomes due at 1250. A requested delay and the gap are not added together; the later moment wins.

Some details need care. The entry is gone after pop_front, so bytes must not be read afterwards. I therefore copy whether the entry had any bytes into a local before that point. An empty entry puts nothing on the link and should not cause a pause. An entry that closes the link returns before the gap logic, so its close delay is untouched. On a paced line the pauses run from the hand-over to m_pacer, not from the moment the last byte crosses the wire, so a gap shorter than the transmission time may not show. The existing 1 ms split pause counts the same way, and I state this in the comment on the struct.

Tests should pin down that without the variables a split reply still arrives byte by byte and complete. With the variables set before the process starts, they should check the piece sizes 3, 3 and 1, a lower bound on the pauses, and the distance between replies both for a waiting reply and for one sent shortly afterwards. Upper bounds on timing would make such tests fragile. Because the values are read once per process, each combination needs its own simulator run.

@@ -3,13 +3,61 @@
 #include "links.h"
 #include "traffic_log.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
 
 namespace veldra {
 
+namespace {
+
+// How replies are laid out in time. Each environment variable replaces one
+// default for the whole run. On a paced line the pauses count from the moment
+// the bytes are handed to the pacer, not from when they have crossed the wire.
+struct OutputShape {
+    int pieceBytes = 1; // SIM_SPLIT_BYTES: size of one piece of a split reply
+    int pieceGapMs = 1; // SIM_SPLIT_GAP_MS: pause between two such pieces
+    int replyGapMs = 0; // SIM_REPLY_GAP_MS: least pause after a reply
+};
+
+// The whole number in an environment variable, or `fallback` if it is unset or
+// empty. Anything else that is not in range is reported and ignored.
+int envNumber(const char *name, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    qWarning("%s: ignoring \"%s\", expected a whole number from %d to %d", name,
+             text.constData(), lowest, highest);
+    return fallback;
+}
+
+// Read once, on first use.
+const OutputShape &outputShape() {
+    static const OutputShape shape = [] {
+        OutputShape s;
+        s.pieceBytes = envNumber("SIM_SPLIT_BYTES", 1, 4096, s.pieceBytes);
+        s.pieceGapMs = envNumber("SIM_SPLIT_GAP_MS", 1, 60000, s.pieceGapMs);
+        s.replyGapMs = envNumber("SIM_REPLY_GAP_MS", 0, 60000, s.replyGapMs);
+        return s;
+    }();
+    return shape;
+}
+
+// How many of the `left` bytes of a reply leave together.
+int pieceSize(bool split, int left) {
+    return split ? qMin(outputShape().pieceBytes, left) : left;
+}
+
+} // namespace
+
 Session::Session(Link *link, bool split, QObject *parent, const LinePace &pace)
     : QObject(parent), m_link(link), m_split(split) {
     if (pace.baud > 0) m_pacer = new WirePacer(link, pace, this);
+    // Read now, so a bad value is reported before the first reply is due.
+    outputShape();
     m_clock.start();
     m_pumpTimer.setSingleShot(true);
     m_pumpTimer.setTimerType(Qt::PreciseTimer);
@@ -53,7 +101,8 @@
     if (m_closing) return;
     Entry e;
     e.out = out;
-    // Never before anything queued earlier: delays keep the order.
+    // Never before anything queued earlier: delays keep the order. After a
+    // reply has left, m_lastDue also covers the pause that must follow it.
     e.due = std::max(m_clock.elapsed() + std::max(0, out.delayMs), m_lastDue);
     m_lastDue = e.due;
     if (out.closeAfterMs >= 0) {
@@ -79,7 +128,9 @@
         }
         const QByteArray &bytes = e.out.bytes;
         const int left = int(bytes.size()) - e.pos;
-        const int chunk = m_split ? qMin(1, left) : left;
+        const int chunk = pieceSize(m_split, left);
+        // Kept apart from the entry, which is gone once it has been sent.
+        const bool hasBytes = !bytes.isEmpty();
         if (e.pos + chunk >= bytes.size() && !bytes.isEmpty()) {
             // Recorded before the last byte leaves, so whoever has seen the
             // whole reply on the link finds it in the replies file too.
@@ -91,8 +142,9 @@
             e.pos += chunk;
         }
         if (e.pos < bytes.size()) {
-            e.due = now + 1;
-            m_pumpTimer.start(1);
+            const int gap = outputShape().pieceGapMs;
+            e.due = now + gap;
+            m_pumpTimer.start(gap);
             return;
         }
         const int closeAfter = e.out.closeAfterMs;
@@ -101,6 +153,17 @@
             m_queue.clear();
             scheduleClose(closeAfter);
             return;
+        }
+        const int replyGap = outputShape().replyGapMs;
+        if (hasBytes && replyGap > 0) {
+            // The next reply keeps its distance, whether it is waiting
+            // already or is still to be queued.
+            const qint64 quietUntil = now + replyGap;
+            m_lastDue = std::max(m_lastDue, quietUntil);
+            if (!m_queue.empty()) {
+                Entry &next = m_queue.front();
+                next.due = std::max(next.due, quietUntil);
+            }
         }
     }
 }
